Interaction cost, accessibility and UI analysis payloads yield no binding when their cell values arrive as a list of rows, such as [[1, 2], [3, 4]], although that is a natural way to send a grid. Accept this nested form for `costs` and `values`, provided its shape matches the axes and its cells are numbers. Flat lists must keep giving the results they give today.

`costs` and `values` are both read with `numbers`, which keeps the numeric elements of an array and skips the rest. When a sender writes the grid as rows, each element is itself an array, so each one is skipped and the result is empty. The emptiness checks in the `InteractionCostMap` case and in `field_map` then return `nullopt`. A complete grid is therefore treated exactly like a missing one, and the sender gets no hint of the reason.

`Heatmap` and `FieldMap` both store their cells row by row in a single vector, so concatenating the rows gives the order they already expect. I do not want to teach `numbers` itself to flatten, because it also reads axes such as `grid_x`, where a nested list has no meaning. A separate reader, `cells`, is clearer. It also takes the column and row counts, which both call sites know once their axes are read. In `field_map` the declarators are initialised in order, so `gx` and `gy` are ready when `v` needs their sizes.

The lenient skipping that suits a flat list is wrong for rows. Dropping one bad cell, or accepting one short row, would move the following values into the wrong columns without any sign of it. The nested form therefore has to match the axes exactly: as many rows as the second axis has entries, as many items in each row as the first axis has, and only numbers inside. Otherwise `cells` returns an empty vector, and the existing checks turn that into `nullopt`. I leave the flat form without a length check, since adding one would refuse payloads that map today.

Take `screen_regions` of ["left", "right"], `actions` of ["tap", "drag"] and `costs` of [[1, 2], [3, 4]]. Today `numbers` yields an empty vector and the mapping gives `nullopt`; with `cells` the heatmap carries {1, 2, 3, 4}, with the tap row first. With `costs` of [[1, 2], [3]] the result is `nullopt` both before and after, now because the second row is short. A mixed list such as [[1, 2], 3] yields {3} today. It still does, because one element that is not an array is enough to send the whole list through `numbers`.

Callers already handle an optional result, so the difference they can notice is that some payloads which gave `nullopt` now give a binding. Tests should pin down the flattened order on a grid that is not square, for example three columns by two rows, so that swapped counts would show up. They should do this for `costs` and for `values`. Further cases should cover a short row, a missing row, a string inside a row, and the mixed list with its unchanged result.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// The cells of a grid, row by row. The payload may give them as one flat list, which follows the
+// rule of numbers(), or as a list of rows: [[1, 2], [3, 4]] gives {1.0, 2.0, 3.0, 4.0}. Rows must
+// fit the axes exactly and hold only numbers, because a skipped cell would shift all later ones;
+// anything else gives an empty result. A list that mixes rows with other elements counts as flat.
+std::vector<double> cells(const json& payload, const char* key, std::size_t columns, std::size_t rows) {
+  const json* list = member(payload, key);
+  if (!list || !list->is_array()) return {};
+  for (const auto& row : *list)
+    if (!row.is_array()) return numbers(payload, key);
+  if (list->size() != rows) return {};
+  std::vector<double> out;
+  for (const auto& row : *list) {
+    if (row.size() != columns) return {};
+    for (const auto& item : row) {
+      if (!item.is_number()) return {};
+      out.push_back(item.get<double>());
+    }
+  }
+  return out;
+}
+
 // Same rule as numbers(), for strings.
 std::vector<std::string> texts(const json& payload, const char* key) {
   std::vector<std::string> out;
@@ -99,7 +120,8 @@
   };
   // Both channels that use this read the same three keys and differ only in their defaults.
   auto field_map = [&](const char* i, const char* l, const char* u) -> std::optional<DataBinding> {
-    auto gx = numbers(payload, "grid_x"), gy = numbers(payload, "grid_y"), v = numbers(payload, "values");
+    auto gx = numbers(payload, "grid_x"), gy = numbers(payload, "grid_y");
+    auto v = cells(payload, "values", gx.size(), gy.size());
     if (gx.empty() || gy.empty() || v.empty()) return std::nullopt;
     return DataBinding::FieldMap{id(i), label(l), std::move(gx), std::move(gy), std::move(v), unit(u)};
   };
@@ -119,7 +141,7 @@
     }
     case GameChannel::InteractionCostMap: {
       auto xl = texts(payload, "screen_regions"), yl = texts(payload, "actions");
-      auto costs = numbers(payload, "costs");
+      auto costs = cells(payload, "costs", xl.size(), yl.size());
       if (xl.empty() || yl.empty() || costs.empty()) return std::nullopt;
       return DataBinding::Heatmap{id("interaction-cost-map"), label("Interaction Cost (Fitts)"), std::move(xl),
                                   std::move(yl), std::move(costs), unit("bits")};
